Tidy the repeated checks in the message dialog tests. The tests for the confirmation, translated-message and error boxes each compare the recorded text, type and buttons in their own way, and the confirmation table lists each routine and its button set twice. The full-screen test looks up its label again for every property. A reader has to compare these variants to see that they ask the same thing, and a new box test would add another. State these comparisons once, keep everything that is checked today, and make a failure show which box or answer it belongs to.

Three tests here ask the same question of a TRecordingResponder: did the routine ask for the right text, with the right type and the right buttons? Each of them phrases it differently. The confirmation test binds the first request to a reference and compares three fields. The translated-message test calls responder.Requests().first() three times. The error-message test compares Texts() with a list and then loops over the requests for type and buttons. The checks are sound, but the reader has to work out each time that they amount to the same thing.

The loop in the error-message test is already the most general form. A list of expected texts, compared in order, plus one type and one button set that hold for every request, also describes the other two tests when the list has a single entry. So I lift that form into a function, ExpectRequests, which takes the responder, the texts, the type and the buttons.

The count needs some care. Two of the tests assert that Requests().size() is 1 before they touch first(). Comparing Texts() with a one-element list probably implies the same, since the responder appears to yield one text per request, but that depends on a helper class defined elsewhere. I therefore keep an explicit comparison of Requests().size() with texts.size(), so the existing count check survives as it is and rests on no inference.

That check changes from ASSERT_EQ to EXPECT_EQ, and this loses nothing. The assertion was there because first() on an empty list is invalid. The new function never calls first(); it iterates over whatever was recorded. With no requests at all, the loop body does not run, but the size comparison of 0 with 1 still fails the test. An ASSERT_EQ inside a helper would also be misleading, because it returns only from the helper and not from the test that called it.

There is a small gain in what a failure shows. Today a wrong count in the confirmation test ends the whole test, so the remaining rows are not tried. With non-fatal checks the count, the texts and the fields of every recorded request are all reported, and the loop goes on to the next answer.

Moving checks into a shared function has one known cost: the reported line is the line in the function, whoever called it. For the translated-message and error tests the test name is enough, because each calls the function once. Within one call there may still be several boxes, so I stream the request's text after the type and button comparisons. If the second of the three error boxes had the wrong type, the output would include its "Installation corrupted!" text, whereas the present loop prints only the two differing values.

The confirmation test runs the function once per answer, so there I add a SCOPED_TRACE with the scripted answer. The four answers are all different, so the number alone identifies the case: 1 and 2 belong to ConfirmOkCancel, 6 and 7 to ConfirmYesNo. I do not need a separate name column in the table for that.

The table itself repeats too. Each routine appears in two rows with the same button set, and only the answer differs. One row per routine with a list of answers says what is meant: this routine offers these buttons, and each of them comes back as its own modal result. QList<int> suits the list, since TRecordingResponder's constructor already takes its answers in that type. The question text, which is currently written once for the call and once for the comparison, becomes a single constant, so the two cannot drift apart.

I considered scripting one responder with both answers of a row and calling the routine twice. That would be shorter still, because the responder hands out its results in turn. But it would check only the total of two requests after both calls, which is weaker than exactly one request for each call. Creating a new responder for each answer keeps the present strictness, so the inner loop stays and its comment remains true with "answer" in place of "case".

Another option is an equality operator for TMessageRequest, so that whole requests could be compared. That struct also has a Caption, which none of these three tests looks at, so such a comparison would either demand something new or quietly skip a field. It would also need a printer to give readable failures. A plain function with the three fields that matter is simpler and makes no new claim about captions.

To check the values, take ConfirmYesNo with the answer mrNo. At present the fourth row gives a responder scripted with 7, the routine has to return 7, and the single request must hold the question, mtConfirmation and mbYes | mbNo, which is 0x3. After the change the second row supplies the same routine and the same 0x3, and the inner loop reaches mrNo as its second answer. The same return value is expected, and ExpectRequests compares a count of 1 with 1, a one-element text list, the same type and the same button set. The order of the four calls is also unchanged: mrOk, mrCancel, mrYes, mrNo.

For the error boxes, the three expected strings stay word for word as they are, including the spelling "occured", because they pin what the routines produce. They move into the call as its list argument, and the mtCustom and mbOK comparisons go along as the last two arguments. Each of the three requests is still compared with mtCustom and with mbOK, whose value is 0x4. The comment above them about the wording still applies, since the texts are still compared literally.

The full-screen test has a smaller version of the same habit: after asserting that there is exactly one label, it goes through labels.first() for the text, the position, the font size and the colour. A local pointer taken just after that ASSERT_EQ is safe, because the assertion ends the test if the list is empty. The four expectations keep their values, among them QPoint(50, 50) and QColor(255, 0, 0). I leave the blank window alone, because it checks different things, and extending the first window's checks to it would be a new demand and not a tidy-up.

The file's opening comment describes what the responder keeps, so I add there that ExpectRequests compares all three parts. I word it for the tests that check a whole box, so that it does not promise more than is done. No new test is needed, as the tests are themselves the subject. What matters in review is that each old expectation has a counterpart: count, text, type, buttons and return value for the confirmations, the first four for the translated message, and texts, type and buttons for the errors, which gain an explicit count as well. The routines under test are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks what the message routines ask for and how their answers come back. The first four tests
  * install a TRecordingResponder, which supplies the answer and keeps the text, type and buttons of
- * each request. The last two work with real windows: the full-screen message waits on a test clock
- * that a queued handler advances, and the message box is found and closed by a polling timer.
+ * each request; ExpectRequests compares all three for the tests that check a whole box. The last
+ * two work with real windows: the full-screen message waits on a test clock that a queued handler
+ * advances, and the message box is found and closed by a polling timer.
  */
 #include "common/dialogs/message_routines.h"
 #include "platform/clock/clock.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Checks that the responder recorded exactly the boxes with the given texts, in that order, and
+// that each of them asked for the given type and buttons. A wrong count does not end the test: the
+// loop visits only the requests that are there, so the other differences are reported as well.
+void ExpectRequests(const TRecordingResponder &responder, const QStringList &texts, TMsgDlgType type,
+                    TMsgDlgButtons buttons)
+{
+    EXPECT_EQ(responder.Requests().size(), texts.size());
+    EXPECT_EQ(responder.Texts(), texts);
+    for (const TMessageRequest &request : responder.Requests()) {
+        // One call may cover several boxes, so the text tells which of them differs.
+        EXPECT_EQ(request.Type, type) << qPrintable(request.Text);
+        EXPECT_EQ(request.Buttons, buttons) << qPrintable(request.Text);
+    }
+}
+
 TEST(DialogsMessages, ConfirmationsReturnTheAnswerOfEachButton)
 {
     struct Case
@@ -27,24 +43,24 @@
         // plain function pointer.
         int (*routine)(const QString &);
         TMsgDlgButtons buttons;
-        int answer;
+        // The modal result of each button in the set.
+        QList<int> answers;
     };
     const Case cases[] = {
-        {ConfirmOkCancel, mbOK | mbCancel, mrOk},
-        {ConfirmOkCancel, mbOK | mbCancel, mrCancel},
-        {ConfirmYesNo, mbYes | mbNo, mrYes},
-        {ConfirmYesNo, mbYes | mbNo, mrNo},
+        {ConfirmOkCancel, mbOK | mbCancel, {mrOk, mrCancel}},
+        {ConfirmYesNo, mbYes | mbNo, {mrYes, mrNo}},
     };
+    const QString question = QStringLiteral("Do you really want to quit?");
     for (const Case &c : cases) {
-        // A new responder is made for each case and scripted with that case's answer, so exactly
-        // one request is recorded in it.
-        TRecordingResponder responder({c.answer});
-        EXPECT_EQ(c.routine(QStringLiteral("Do you really want to quit?")), c.answer);
-        ASSERT_EQ(responder.Requests().size(), 1);
-        const TMessageRequest &request = responder.Requests().first();
-        EXPECT_EQ(request.Text, QStringLiteral("Do you really want to quit?"));
-        EXPECT_EQ(request.Type, TMsgDlgType::mtConfirmation);
-        EXPECT_EQ(request.Buttons, c.buttons);
+        for (const int answer : c.answers) {
+            // All answers share the lines below, so the trace tells which one failed.
+            SCOPED_TRACE(testing::Message() << "scripted answer " << answer);
+            // A new responder is made for each answer and scripted with it, so exactly one
+            // request is recorded in it.
+            TRecordingResponder responder({answer});
+            EXPECT_EQ(c.routine(question), answer);
+            ExpectRequests(responder, {question}, TMsgDlgType::mtConfirmation, c.buttons);
+        }
     }
     // The original's modal results, which callers compare against.
     EXPECT_EQ(int(mrOk), 1);
@@ -57,10 +73,7 @@
 {
     TRecordingResponder responder;
     ShowTranslatedMessage(QStringLiteral("Examination stored"));
-    ASSERT_EQ(responder.Requests().size(), 1);
-    EXPECT_EQ(responder.Requests().first().Text, QStringLiteral("Examination stored"));
-    EXPECT_EQ(responder.Requests().first().Type, TMsgDlgType::mtInformation);
-    EXPECT_EQ(responder.Requests().first().Buttons, TMsgDlgButtons(mbOK));
+    ExpectRequests(responder, {QStringLiteral("Examination stored")}, TMsgDlgType::mtInformation, mbOK);
 }
 
 TEST(DialogsMessages, ErrorMessagesJoinTextAndDetail)
@@ -72,15 +85,12 @@
     // The three routines build the same pattern: a text, a line feed and the detail after "Error
     // message: ". Only the first takes its leading text from the caller. The comparison is word
     // for word, so a change of wording has to be made here too.
-    EXPECT_EQ(responder.Texts(),
-              QStringList({QStringLiteral("Cannot open file\nError message: disk full"),
-                           QStringLiteral("Installation corrupted! Please contact distributor.\n"
-                                          "Error message: amplctrl.ini missing"),
-                           QStringLiteral("Runtime Error occured!\nError message: Access violation")}));
-    for (const TMessageRequest &request : responder.Requests()) {
-        EXPECT_EQ(request.Type, TMsgDlgType::mtCustom);
-        EXPECT_EQ(request.Buttons, TMsgDlgButtons(mbOK));
-    }
+    ExpectRequests(responder,
+                   {QStringLiteral("Cannot open file\nError message: disk full"),
+                    QStringLiteral("Installation corrupted! Please contact distributor.\n"
+                                   "Error message: amplctrl.ini missing"),
+                    QStringLiteral("Runtime Error occured!\nError message: Access violation")},
+                   TMsgDlgType::mtCustom, mbOK);
 }
 
 TEST(DialogsMessages, InvalidInputMessageQuotesTheControlText)
@@ -118,12 +128,13 @@
     EXPECT_EQ(form->font().family(), QStringLiteral("Tahoma"));
     const QList<QLabel *> labels = form->findChildren<QLabel *>();
     ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.first()->text(), QStringLiteral("Look at the red dot"));
-    EXPECT_EQ(labels.first()->pos(), QPoint(50, 50));
-    EXPECT_EQ(labels.first()->font().pointSize(), 12);
+    const QLabel *label = labels.first();
+    EXPECT_EQ(label->text(), QStringLiteral("Look at the red dot"));
+    EXPECT_EQ(label->pos(), QPoint(50, 50));
+    EXPECT_EQ(label->font().pointSize(), 12);
     // The colour is checked by its red, green and blue parts, because mixing up the byte order in
     // the conversion would turn red into blue.
-    EXPECT_EQ(labels.first()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
     // No text, no label; a duration of 0 does not wait at all.
     std::unique_ptr<QWidget> blank = ShowFullScreenMessage(QString(), clWhite, 0);
